A gate can lose track of the wall it has put into the zone collision, and the wall then blocks movement for good. This happens when the same collision is announced to the gate again, when the gate is destroyed with its wall still up, and when the collision fails to take the wall out. We want the gate to keep knowing its wall while it stands in the current collision, to match the zone flag when that collision is announced again, and to attempt removal on destruction. Replacing the collision with a different one should still just forget the old wall.

The property holds two pieces of state: m_collision, and m_doubleEdge, the record that Collision::addDoubleEdge fills in when it cuts a polygon. That record is what removeDoubleEdge hands back to the collision to undo the cut. If the record is gone while the cut is still there, this class has no way to take the wall down, because removeDoubleEdge returns early when m_doubleEdge is empty. So the rule I want is that the record lives as long as the wall does in the current collision. Three paths break that rule today.

The first path is onSetCollision. It assigns m_collision and then resets m_doubleEdge without comparing the incoming collision with the one already held. The comment there justifies the reset by saying that the record belongs to the old collision. That is right when a different collision arrives, but wrong when the same shared pointer comes in again, since the old collision and the new one are then the same object and the wall is still in it.

Take a room with one polygon, a gate whose flag is set, and a query that answers true. The first SetCollisionEvent cuts the polygon, so the collision has two polygons and m_doubleEdge is filled. A second SetCollisionEvent with the same collision empties m_doubleEdge and then calls addDoubleEdge, which passes its guard and asks for the same wall again. Collision documents that a wall needs two corners that are not neighbours, and in each half the ends of the chord are now neighbours. The call therefore most likely fails with a warning, and the record stays empty.

When the flag is cleared afterwards, removeDoubleEdge finds no record and returns, so the room keeps two polygons and the gate stays shut. With the comparison in place, the second event leaves both members alone, the query answers true, and addDoubleEdge returns because a wall already stands. Clearing the flag then finds the record, the halves are merged, and the room is back to one polygon.

A repeated event also has to deal with the query answering false while a wall is up. Today the record is dropped and the cut stays. Skipping the whole handler for an equal collision would be the smallest fix, but it would ignore the query's answer. I prefer to let the answer decide in both directions: true leads to addDoubleEdge and false leads to removeDoubleEdge. For a different collision the false branch does nothing, because the record has just been reset.

The default answer of false deserves some thought, because a wall may have gone up through AddZoneFlagEvent on an owner where nobody answers HasZoneFlagQuery. I could pass the present state of the wall as the default, which would leave it standing. I keep false, because getDoubleEdge already comes back empty after such an event and the comment already treats silence as an unset flag. The difference is that the wall now really comes down, so the empty record tells the truth.

The second path is the destructor, which only unsubscribes the three handlers. Normally removedFromWorld has already taken the wall out, but a property can also be destroyed without that step, for instance when it is dropped from an object that stays in the world. The collision is shared by everyone who walks the zone, so the cut outlives the gate. Calling removeDoubleEdge at the end of the destructor covers this, and it costs nothing when the record is already empty.

I place that call after the three unsubscribe calls, so that no flag or collision event can reach the property while it is tearing down its wall. The helper touches only m_collision and m_doubleEdge, both of which are still alive in the destructor body. It is also not virtual, so calling it there is unproblematic. I do not try to skip the work when the gate is the last holder of the collision, since that would be an optimisation with its own rules and would not help correctness.

The third path is removeDoubleEdge itself. Collision::removeDoubleEdge returns void, and its contract says that it warns and leaves the collision cut when the halves named by the record are not found. The present code resets m_doubleEdge regardless of the outcome. After such a failure the wall stands with no record, and getDoubleEdge claims that there is none, although the header promises it is empty only while no wall stands.

Since the collision reports nothing back, I have to read the result from something it exposes. Its contract says that a successful removal merges two halves into one polygon, so getPolygons().size() falls by one, while a collision that stays cut keeps its count. Comparing the count before and after the call is enough: going from 2 to 1 means the wall is gone, and staying at 2 means it is not. Changing the return type of Collision::removeDoubleEdge would be more direct, but it would widen the change to another class for a fact that can already be observed.

I put this check in a small function in CollisionEdgePropertyNamespace, because it needs nothing from the property beyond the collision and the record. removeDoubleEdge then resets the record only when the function answers true. A later RemoveZoneFlagEvent, a repeated SetCollisionEvent with the flag unset, or the destructor gets another try. Each further failure probably repeats the warning, which I accept because the wall is in fact still there.

Keeping the record after a failure has one consequence for addDoubleEdge. Its guard sees a record and returns, so setting the flag again does not ask for a new wall. That is right for a gate that has not moved, as the old chord still blocks the way. If the gate has meanwhile been moved, its wall stays at the old place until a removal succeeds. The alternative is to cut a second wall and lose the first one for good, which is worse.

What must not change is the treatment of a genuinely different collision: the old wall is forgotten and not removed, as the class comment in the header states. The comparison is on the shared pointer, so a clone counts as different. An empty pointer also behaves sensibly. It differs from a held collision, so it clears both members, and a second empty one reaches helpers that return early. A reference to m_collision itself is harmless too, because equality skips the assignment.

A test should announce the same collision twice with the query answering true and check that getDoubleEdge still returns the same record, then clear the flag and expect the original polygon count. A second test should repeat the event with the query answering false and expect an empty record and the merged room. A third should destroy a gate whose wall is up and check the room's polygon count. The existing tests already check that no wall stands when nobody answers the query, and that stays true. The comments on the shared state, on leaving the world and on the guard need to say the same thing as the code.

@@ -1,9 +1,14 @@
 /*
  * Keeps one gate's wall in the zone collision in step with events on its owner. The constructor
  * subscribes three handlers, and the destructor reaches the owner through getOwner to unsubscribe
- * the same three. Flag events and a new collision lead to addDoubleEdge or removeDoubleEdge. These
- * two helpers share two pieces of state: the collision, and the record of the wall standing in it.
- * Both return early when that state leaves nothing to do, so repeated flag events change nothing.
+ * the same three, then takes down a wall that still stands. Flag events and collision events lead
+ * to addDoubleEdge or removeDoubleEdge. These two helpers share two pieces of state: the collision,
+ * and the record of the wall standing in it. Both return early when that state leaves nothing to
+ * do, so repeated flag events change nothing.
+ *
+ * The record is the only means of taking the wall down again, so it is kept for as long as the
+ * wall stands in the collision held here. It is given up in two cases: the wall has come down, or
+ * a different collision has taken the place of the one it was cut into.
  */
 #include "shared/collision/CollisionEdgeProperty.h"
 
@@ -21,6 +26,17 @@
 	// Computed once from the name at static initialisation; every id method below compares against
 	// this value.
 	uint32 const cs_propertyId = Crc::calculate(cs_propertyName);
+
+	// Takes the recorded wall out of the collision and answers whether it came down.
+	// Collision::removeDoubleEdge only warns when it does not find the two halves, so the outcome
+	// is read from the polygons: merging the halves leaves one polygon fewer, while a collision
+	// that stays cut keeps its count.
+	bool mergeHalves(Collision & collision, Collision::DoubleEdge const & record)
+	{
+		size_t const cutCount = collision.getPolygons().size();
+		collision.removeDoubleEdge(record);
+		return collision.getPolygons().size() < cutCount;
+	}
 }
 
 using namespace CollisionEdgePropertyNamespace;
@@ -45,6 +61,10 @@
 	AddZoneFlagEvent::get().unsubscribe(getOwner(), this, &CollisionEdgeProperty::onAddZoneFlag);
 	RemoveZoneFlagEvent::get().unsubscribe(getOwner(), this, &CollisionEdgeProperty::onRemoveZoneFlag);
 	SetCollisionEvent::get().unsubscribe(getOwner(), this, &CollisionEdgeProperty::onSetCollision);
+	// The collision is shared and outlives the gate. A property destroyed without leaving the
+	// world first still has its wall up, and nobody else holds the record to take it down. The
+	// handlers are off by now, so no event can put the wall up again.
+	removeDoubleEdge();
 }
 
 uint32 CollisionEdgeProperty::getPropertyId() const
@@ -71,7 +91,8 @@
 {
 	Property::removedFromWorld();
 	// Runs after the base class has handled removal, and takes the wall out of the collision so
-	// that an object that has left the world leaves no wall behind.
+	// that an object that has left the world leaves no wall behind. Should the collision fail to
+	// take it out, the record stays and the destructor tries once more.
 	removeDoubleEdge();
 }
 
@@ -112,20 +133,31 @@
 
 void CollisionEdgeProperty::onSetCollision(std::shared_ptr<Collision> const & collision)
 {
-	m_collision = collision;
-	// Dropped without being removed from either collision, since the record belongs to the old
-	// one.
-	m_doubleEdge.reset();
+	// The same collision may be announced again. A wall put up earlier is then still standing in
+	// it, and its record has to survive.
+	if (collision != m_collision)
+	{
+		m_collision = collision;
+		// Dropped without being removed from either collision, since the record belongs to the
+		// old one.
+		m_doubleEdge.reset();
+	}
 	// The flag may have been set before the collision arrived. False is the answer when nobody
-	// replies, so in that case no wall goes up.
+	// replies, so in that case no wall goes up, and one that still stands in a collision announced
+	// again comes down. After a different collision there is no record, and the removal does
+	// nothing.
 	if (HasZoneFlagQuery::ask(getOwner(), getZoneFlagId(), false))
 		addDoubleEdge();
+	else
+		removeDoubleEdge();
 }
 
 void CollisionEdgeProperty::addDoubleEdge()
 {
 	// Nothing happens without a collision, and no second wall goes up while one stands, so a
-	// repeated AddZoneFlagEvent adds nothing.
+	// repeated AddZoneFlagEvent adds nothing, and neither does a SetCollisionEvent that brings the
+	// same collision again. A wall that the collision failed to take out counts as standing: its
+	// chord still blocks the way, and a second record would replace the one that can remove it.
 	if (!m_collision || m_doubleEdge)
 		return;
 	CollisionEdgePropertyTemplate const & edgeTemplate = getEdgeTemplate();
@@ -143,7 +175,8 @@
 	if (!m_collision || !m_doubleEdge)
 		return;
 	// Uses the record that Collision::addDoubleEdge filled in to take out the same wall, then
-	// forgets it so that a later flag can put it up again.
-	m_collision->removeDoubleEdge(*m_doubleEdge);
-	m_doubleEdge.reset();
+	// forgets it so that a later flag can put it up again. When the collision stays cut the record
+	// is kept, so that getDoubleEdge goes on naming the wall and the next removal can try again.
+	if (mergeHalves(*m_collision, *m_doubleEdge))
+		m_doubleEdge.reset();
 }
